The number of threads that build raster shaders is fixed by the counts passed to the cache, so a user who wants to keep cores free for other work has no way to lower it. There is also no way to run on the ubershader alone when checking whether a drawing fault comes from a specialised shader. Please let the environment variable GLINT_SHADER_THREADS cap both the compile threads and the ubershader's builder threads, with 0 meaning no compile threads. It must never raise a count. An unset or empty variable changes nothing, and an unusable value is reported and ignored.

The constructor of `RasterShaderCache` copies its two arguments into `threadCount` and `uberThreadCount`, sets `activeThreadCount` from the first and starts that many compile threads. Nothing between the caller's number and the started threads lets the person at the machine have a say. The counts are probably derived from the hardware by `compileThreadCountFor` and its ubershader counterpart, which suits most machines but not one that is also busy with something else.

The second need is diagnostic. When a draw looks wrong, the first question is whether the specialised shader or the ubershader produced it. The renderer already draws with the ubershader until a description's shader is found, so a cache with no compile threads is a legitimate state in which every draw takes that path. A limit of 0 therefore has a useful meaning, and I treat it as a valid value instead of rejecting it.

I read the limit from the environment inside the constructor. An extra constructor parameter would have to be declared elsewhere and passed by each place that creates a cache, and somebody would still have to obtain the value from the user. Applying the limit inside `compileThreadCountFor` is worse, because that function is a plain mapping from hardware threads to a count and existing tests pin its results. It would also miss any caller that passes a literal count. The constructor is the one point that both counts go through.

The limit is a maximum, not a replacement. If a caller asks for 1 thread and the variable says 8, the cache keeps 1, so a small cache in a test or a bench does not grow because of a setting in the shell. Take a caller that passes 8 and 14. Today the cache starts 8 compile threads and stores 14 for the ubershader. With GLINT_SHADER_THREADS=2 it starts 2 and stores 2, and with the variable unset it still gets 8 and 14.

The constructor has a trap: its parameters have the same names as the members, so an unqualified `threadCount` in the body means the uncapped argument. Both `activeThreadCount` and the loop bound must use `this->threadCount`. If the active count came from the argument while fewer threads started, it would stay above zero after every thread had counted itself out, and `clearQueue`, which relies on that count, would wait forever. With a caller's 8 and a limit of 2, that would leave 6 active threads that do not exist.

With a limit of 0 the stored `uberThreadCount` is 0 as well, but the ubershader still has to be built, since it is then the only thing that draws. `setup` already passes the larger of the stored count and 1, so it gets one builder. That maximum now matters for a value the user can choose, and a comment there should say so. Descriptions submitted without compile threads simply wait in the queue; repeats are filtered by hash, so I expect the queue to stay small.

Parsing is strict: the whole text must be a decimal number that fits `uint32_t`. "4x", "-1" and " 2" are all refused, because reading "4x" as 4 would hide a typing mistake. A refused value prints one line to standard error and leaves the counts as passed. An empty value counts as unset, since that is how many shells clear a variable for one command. The variable is read once per cache, so a bad value is reported once and not separately for each count.

A test should set the variable, construct a cache with 8 and 14, and check the public `threadCount` and `uberThreadCount` for the values 2, 0, 20, empty and "4x". It should also call `clearQueue` on a capped cache and see it return, which pins the active count. It has to restore the variable afterwards, or later tests inherit the limit. It still has to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -5,17 +5,47 @@
  * getRasterShader. The queue and the count of active threads change under one mutex, and
  * clearQueue relies on that to know when nothing is being built. A later setup needs that wait
  * first, because the threads read the fields it replaces.
+ *
+ * The environment variable GLINT_SHADER_THREADS caps the compile threads and the ubershader's
+ * builders, each group on its own. At 0 there are no compile threads, so every draw takes the
+ * ubershader.
  */
 #include "raster/raster_shader_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "shaders/shader_library.h"
 #include "utilities/thread_utilities.h"
 
 namespace Glint {
+
+namespace {
+
+// The user's limit from GLINT_SHADER_THREADS. Without one, or with a text that is not wholly a
+// decimal number in range, the largest count, which limits nothing.
+uint32_t shaderThreadLimit() {
+    const char* value = std::getenv("GLINT_SHADER_THREADS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return UINT32_MAX;
+    }
+    uint32_t limit = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd) {
+        std::fprintf(stderr, "GLINT_SHADER_THREADS=%s is not a thread count and is ignored\n", value);
+        return UINT32_MAX;
+    }
+    return limit;
+}
+
+} // namespace
 
 // The inner maximum covers a reported count of 0 and the outer one a halved 1: 0 and 1 both give
 // 1, 3 gives 1, 16 gives 8.
@@ -29,13 +59,16 @@
     return hardwareThreads < 4 ? 1 : hardwareThreads - 2;
 }
 
-RasterShaderCache::RasterShaderCache(uint32_t threadCount, uint32_t uberThreadCount)
-    : threadCount(threadCount), uberThreadCount(uberThreadCount) {
+RasterShaderCache::RasterShaderCache(uint32_t threadCount, uint32_t uberThreadCount) {
+    // The parameters hide the members: from here on only the capped members count.
+    const uint32_t limit = shaderThreadLimit();
+    this->threadCount = std::min<uint32_t>(threadCount, limit);
+    this->uberThreadCount = std::min<uint32_t>(uberThreadCount, limit);
     // Set before a thread starts, since each one counts itself out when it first reaches its wait
-    // in loop.
-    activeThreadCount = int32_t(threadCount);
+    // in loop. It has to match the threads really started, or clearQueue would never return.
+    activeThreadCount = int32_t(this->threadCount);
     try {
-        for (uint32_t i = 0; i < threadCount; i++) {
+        for (uint32_t i = 0; i < this->threadCount; i++) {
             auto record = std::make_unique<CompileThread>();
             record->cache = this;
             record->thread = platform::start_thread([thread = record.get()] { thread->loop(); });
@@ -83,6 +116,7 @@
     // is left with none.
     std::unique_ptr<RasterShaderUber> previous = std::move(ubershader);
     if (library != nullptr) {
+        // The user's limit can make the count 0, but the ubershader always needs one builder.
         ubershader = std::make_unique<RasterShaderUber>(device, format, multisampling, *library,
                                                         std::max<uint32_t>(uberThreadCount, 1));
     }
